The per-thread bookkeeping behind the paced benchmark rows is repetitive. CPU time and context switches are always wanted together, yet each is collected by its own walk over the process's threads, with its own listing and file opening, and the thread name lookup opens its file by hand as well. The paced run also takes a CPU reading that nothing uses. Please gather both figures in one walk and drop the unused reading. The reported figures must keep their meaning. A thread that ends while it is being read should simply have no CPU figure.

The paced measurement needs two things from the kernel before and after a run: the CPU nanoseconds of each thread, and the total number of context switches. Today taskCpuNs() gives the first and contextSwitches() gives the second. Both build the same QStringList from /proc/self/task with the same filters, loop over it the same way, and open one file per thread. They differ only in the file they read and in what they do with its text. taskName() is a third copy of the opening part, for the comm file.

The two figures are not used independently. paced() calls taskCpuNs() and contextSwitches() back to back before the loop, and again almost back to back after drain(). So the real unit is a snapshot of what the threads have used so far, and the code spells it as two functions and two separately named variables. I want that snapshot to be one value, so that the before and after sides cannot drift apart when somebody adds a third figure.

There is also a leftover in paced(). relayBefore takes a threadCpuNs() reading before the loop, and the only later mention of it is Q_UNUSED(relayBefore). The relay figure comes from relayNs, which sums the CPU around each send(i) and so leaves out the pacing sleeps. A single reading before the loop would have included them. The variable does nothing but make a reader look for its purpose, so it goes, together with the macro that silences the warning.

My plan is a small struct, TaskUsage, holding the map of CPU nanoseconds by thread id and the summed switches, and a function taskUsage() that fills both in one pass over the thread list. Underneath sits taskFile(tid, name), which returns the text of one file of a thread, or an empty QByteArray when it cannot be opened. taskName() then shrinks to a decode and a trim of taskFile(tid, "comm").

A lighter alternative is to share only the listing and the opening and keep two separate functions. That would remove some lines, but paced() would still walk the threads twice at each end and carry two variables for one moment. I also considered reading both figures from the status file alone, but the CPU nanoseconds come from schedstat, so two files per thread stay necessary. Another idea is a callback-taking helper that visits every thread, which seems heavier than the problem deserves with one snapshot function to serve.

The parsing itself stays as it is. Suppose a thread's schedstat reads "5200000 310000 42" and its status file has 120 voluntary and 3 nonvoluntary switches. Today taskCpuNs() stores 5200000 for that thread and contextSwitches() adds 123 to its sum. With the new code, one turn of the loop stores 5200000 in cpuNs and adds the same 123 to switches. If the sum is 400 before a run of 1000 packets and 2400 after it, result.switches is 2.0 either way.

The edge case worth care is a thread that ends between the directory listing and the read. If its file no longer opens, taskCpuNs() makes no entry, and I keep that by storing a CPU figure only when the schedstat text is not empty. If the file opens but the read then yields nothing, the present code stores 0. For a thread that had 5000000 ns before a run of 1000 packets, that 0 makes its spent time negative and takes 5000 ns per packet off the sum. The new code has no entry in that case, so the thread is skipped. This is probably very rare, but it is the one place where a figure can differ, and the new answer is the more sensible one.

For the switches, an unreadable status file contributes nothing today because of the continue. An empty text splits into a single empty line that matches neither prefix, so it still contributes nothing without a special branch. A missing comm file gives an empty name, as now, and an empty name never starts with a non-empty pushName, which is the only kind that reaches that check.

The order of the reads changes slightly: schedstat and status of one thread are now read next to each other instead of in two sweeps. The walk runs on the measuring thread, and paced() skips that thread when it adds up the CPU figures, so the cost of the snapshot does not leak into push or others. Threads that start during the run are still absent from the first snapshot and count from 0, because the lookup in before keeps its fallback.

The values here depend on the machine and the scheduler, so an exact test makes little sense. What should be checked is that the program builds without an unused-variable warning, that the paced rows and the context switch rows still print plausible figures, and that the push thread is still found by its name. A direct check of the snapshot could assert that the calling thread's id is in cpuNs and that switches does not fall between two snapshots while no thread ends.

@@ -59,41 +59,41 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// CPU nanoseconds of every thread of this process, by thread id.
-std::map<int, qint64> taskCpuNs()
-{
-    std::map<int, qint64> cpu;
+// The text of one /proc file of a thread of this process; empty when the thread is gone.
+QByteArray taskFile(int tid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/%2").arg(tid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the threads of this process have used so far.
+struct TaskUsage {
+    std::map<int, qint64> cpuNs; // CPU nanoseconds of every thread, by thread id
+    // Context switches (voluntary and forced) of every thread, summed: each is a thread going
+    // to sleep or being put aside, so twice the wake-ups at most.
+    qint64 switches = 0;
+};
+
+TaskUsage taskUsage()
+{
+    TaskUsage usage;
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& task : tasks) {
-        QFile file(QStringLiteral("/proc/self/task/%1/schedstat").arg(task));
-        if (file.open(QIODevice::ReadOnly))
-            cpu[task.toInt()] = file.readAll().split(' ').value(0).toLongLong();
-    }
-    return cpu;
-}
-
-// Context switches (voluntary and forced) of every thread of this process, summed: each is a
-// thread going to sleep or being put aside, so twice the wake-ups at most.
-qint64 contextSwitches()
-{
-    qint64 switches = 0;
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& task : tasks) {
-        QFile file(QStringLiteral("/proc/self/task/%1/status").arg(task));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        const int tid = task.toInt();
+        const QByteArray schedstat = taskFile(tid, "schedstat");
+        if (!schedstat.isEmpty())
+            usage.cpuNs[tid] = schedstat.split(' ').value(0).toLongLong();
+        for (const QByteArray& line : taskFile(tid, "status").split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches") || line.startsWith("nonvoluntary_ctxt_switches"))
-                switches += line.split(':').value(1).trimmed().toLongLong();
+                usage.switches += line.split(':').value(1).trimmed().toLongLong();
         }
     }
-    return switches;
+    return usage;
 }
 
 QString taskName(int tid)
 {
-    QFile file(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    return QString::fromUtf8(taskFile(tid, "comm")).trimmed();
 }
 
 void sleepUntil(const timespec& due)
@@ -322,9 +322,7 @@
                   const std::function<void()>& drain, const QString& pushName)
 {
     const int self = int(gettid());
-    const std::map<int, qint64> before = taskCpuNs();
-    const qint64 switchesBefore = contextSwitches();
-    const qint64 relayBefore = threadCpuNs();
+    const TaskUsage before = taskUsage();
     qint64 relayNs = 0;
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
@@ -336,24 +334,23 @@
         relayNs += threadCpuNs() - t;
     }
     drain();
-    Q_UNUSED(relayBefore)
-    const std::map<int, qint64> after = taskCpuNs();
+    const TaskUsage after = taskUsage();
     PacedResult result;
-    result.switches = double(contextSwitches() - switchesBefore) / packets;
+    result.switches = double(after.switches - before.switches) / packets;
     result.relay = double(relayNs) / packets;
     // liblsl's threads take the name of the thread that made them (the push thread made the
     // outlets), so the push thread is the oldest of that name.
     int pushTid = -1;
-    for (const auto& entry : after) {
+    for (const auto& entry : after.cpuNs) {
         if (!pushName.isEmpty() && entry.first != self && taskName(entry.first).startsWith(pushName)) {
             pushTid = entry.first;
             break;
         }
     }
-    for (const auto& [tid, ns] : after) {
+    for (const auto& [tid, ns] : after.cpuNs) {
         if (tid == self)
             continue;
-        const qint64 spent = ns - (before.count(tid) ? before.at(tid) : 0);
+        const qint64 spent = ns - (before.cpuNs.count(tid) ? before.cpuNs.at(tid) : 0);
         (tid == pushTid ? result.push : result.others) += double(spent) / packets;
     }
     return result;
